The matrix print tests hide their inputs behind setup code. The compressed rows go through C arrays and copy loops, and the factor structure is computed by two loops that a reader must run by hand before the picture makes sense. The two 150-value prints are also compared only by newline count and length, although the tests are meant to check the text character by character. Make the inputs readable where they are used, drop the repeated filling code, and compare those long prints exactly. The same print calls and expected pictures must stay.

These tests compare printed text with pictures written out in the source, so a reader has to see the input and the picture side by side. Today the pictures are literal but most of the inputs are not. The packed and panel tests each have their own loop to store a value equal to its position, the symmetric test copies C arrays into one-based vectors, and the factor structure test computes its index arrays as it goes.

The factor structure test is the worst case. One loop advances `s` except at columns 6 and 7 and fills `snode` and `sol2snode`. A second loop carries `e` through a formula with a special case for `t == 5` and fills `XBSUB` and `EXTLNZ`. Several comments exist just to tell the reader what the loops end up with. When such a picture fails, the first question is whether the setup or the printer is wrong, and the setup is the harder of the two to check by eye.

`Vec` already has a constructor from an initializer list, and its elements are addressed from 1, so the list order is the index order. That makes the intermediate arrays and copy loops unnecessary. The print functions take their vectors and the matrix by const reference, so the inputs can also become const, which tells the reader that nothing changes them between two calls.

For the factor structure I have to reproduce the loop results exactly. The first loop stores 1, 2, 3, 4, 5, 8, 9, 10, 11, 12 in `snode`, and the line after it stores 13 in position 11. `sol2snode` becomes 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10, because columns 6 and 7 stay in supernode 5. Written as lists, these are the same eleven and twelve values, and the repeated 5 shows the wide supernode at a glance.

The second loop gives `XBSUB` five ones followed by six threes. `EXTLNZ` starts at 1 and grows by 1 for each single column, so entries 1 to 5 are 1 to 5. Supernode 5 has three columns and two rows below, so it adds 3 * (3 + 2) = 15 and entry 6 is 20. The remaining entries run 21, 22, 23, 24, 25. `ELNZ` is sized `e - 1`, which is 24, and I keep that link by sizing it from `EXTLNZ(11) - 1` rather than repeating the number.

I considered keeping the loops and wrapping them in a helper that builds the structure from a list of supernodes. With a single structure in this test, that would move the arithmetic away from the picture without removing it, and the helper would need checking itself. Literal arrays with one comment on the size of supernode 5 are shorter and can be read directly.

The symmetric case needs the same row starts in two integer widths. Today the 8-byte vector is filled from the 4-byte one by a loop. I write 1, 3, 4, 6 twice, on neighbouring lines, instead of keeping the loop. Two short lists next to each other are easy to compare, and if they ever disagreed, one of the two prints would most likely miss the shared expected text. The column list 1, 3, 2, 1, 3 and the values 4, 1, 5, 9, 6 stay as they are, including the 9 below the diagonal that must not be found.

The packed and panel tests are the one place where a helper pays off. Both want the numbers 1 to n, 6 in one and 24 in the other, for the same reason: a printed number then names the storage place it came from. A small function built on `std::iota` does this once and carries the explanation, so the comments in the tests can keep to what is special about each layout. For n = 6 it gives 1, 2, 3, 4, 5, 6, exactly what the loop over `L` stores now.

The long prints have a different weakness. For 150 ones in `F2.0` the test checks that the values print has one newline and 301 characters, and that the row print has two newlines and 302 characters. Those numbers are right, but they do not fix where the break falls. A row print broken after 90 values, with 60 on the second line, also has two newlines and 302 characters and passes today, although the comment above says 100 + 50.

I therefore compare with the exact text. A helper that returns a given number of `1.` fields followed by a newline makes this short: the values print must equal a line of 150, and the row print a line of 100 followed by a line of 50. The 90 + 60 text then fails. The new expectations include the old ones, since 150 fields of two characters plus one newline are 301 characters, and 200 + 1 + 100 + 1 is 302, so no check is lost.

I expect the printers to pass the stricter comparison as they stand. Their documented behaviour is that row statements wrap every 100 values while the values print keeps everything on one line, and the single value printed through `kelpo_print_square` already shows that 1.0 in `F2.0` is `1.`. I keep that small check against the literal `"1.\n"` rather than the new helper, so that the field text the helper builds from is still pinned independently.

A few things follow from this. `std::count` loses its uses in the long-print checks, so `<numeric>` takes the place of `<algorithm>` for `std::iota`. The comment on the capture helper says that each test fills its arrays by hand, which no longer describes the setup well, so its wording changes. One detail of `Vec` matters for `BSUB`: braces with two numbers select the initializer list, giving the rows 9 and 12, whereas parentheses would mean nine elements of value 12. The braces are therefore required there, while `w` and `ELNZ` keep parentheses because they do mean a size and a fill value.

The existing cases are the right safety net for this work. The expected pictures and the print calls keep their text and arguments, including both factor calls with and without a title, so a slip in any rewritten array should show up as a changed picture. No further test case is needed; the gain is that the inputs can be checked by reading them and that the break after 100 values is actually pinned.

@@ -1,7 +1,7 @@
 // Matrix, vector and factor-structure prints: exact lines of small examples.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 
 #include "supernodal/diagnostics/matrix_prints.h"
 #include "support/test_support.h"
@@ -9,8 +9,22 @@
 namespace quarnel {
 namespace {
 
+// The values 1, 2, .. n: each equals its position, so a picture of them shows the addressing.
+Vec<double> position_values(int64_t n) {
+    Vec<double> v(n);
+    std::iota(v.begin(), v.end(), 1.0);
+    return v;
+}
+
+// One printed line of `count` ones in F2.0, with its line break.
+std::string line_of_ones(int count) {
+    std::string line;
+    for (int k = 1; k <= count; ++k) line += "1.";
+    return line + "\n";
+}
+
 // Checks printed matrices character by character, so field widths, line breaks and the marks at
-// places not stored all count. Each test fills small one-based arrays by hand and wraps a print
+// places not stored all count. Each test writes out small one-based arrays and wraps a print
 // call in a lambda; this helper runs it under capture and returns the text. Its stop check is not
 // fatal, so the text is still compared after a stop.
 std::string output_of(const std::function<void()>& f) {
@@ -20,10 +34,8 @@
 }
 
 TEST(MatrixPrints, PackedLowerTriangle) {
-    Vec<double> L(6);
-    // Each value equals its position, so the picture shows the addressing: column 1 takes
-    // positions 1-3, column 2 takes 4-5, and 6 is (3,3).
-    for (int k = 1; k <= 6; ++k) L(k) = k;
+    // Column 1 takes positions 1-3, column 2 takes 4-5, and 6 is (3,3).
+    const Vec<double> L = position_values(6);
     EXPECT_EQ(output_of([&] { kelpo_print_packed_lower(3, L, "packed"); }),
               "packed\n"
               "   1.00000   0.00000   0.00000\n"
@@ -37,12 +49,10 @@
 }
 
 TEST(MatrixPrints, PanelMatrixKeepsRowsOnOneLine) {
-    Vec<double> P(24);
-    // Values equal positions again. Diagonal blocks are stored whole, so (1,2) shows 7 although it
-    // lies above the diagonal; blocks further right print as 0.
-    for (int k = 1; k <= 24; ++k) P(k) = k;
-    const std::string out = output_of([&] { kelpo_print_panel_matrix(6, P, 3, 2, {}, "F4.0"); });
-    EXPECT_EQ(out,
+    // Diagonal blocks are stored whole, so (1,2) shows 7 although it lies above the diagonal;
+    // blocks further right print as 0.
+    const Vec<double> P = position_values(24);
+    EXPECT_EQ(output_of([&] { kelpo_print_panel_matrix(6, P, 3, 2, {}, "F4.0"); }),
               "  1.  7.  0.  0.  0.  0.\n"
               "  2.  8.  0.  0.  0.  0.\n"
               "  3.  9. 13. 17.  0.  0.\n"
@@ -52,68 +62,45 @@
 }
 
 TEST(MatrixPrints, ValuesAndLongRows) {
-    Vec<double> v(3);
-    v(1) = 1, v(2) = -2, v(3) = 0.5;
+    const Vec<double> v{1, -2, 0.5};
     EXPECT_EQ(output_of([&] { kelpo_print_values(3, v, {}, "F6.2", true); }),
               "  1.00\n -2.00\n  0.50\n");
     EXPECT_EQ(output_of([&] { kelpo_print_values(3, v, {}, "F6.2"); }), "  1.00 -2.00  0.50\n");
     // 150 values: one line for the values print, 100 + 50 for a row statement.
-    Vec<double> w(150, 1.0);
-    const std::string one = output_of([&] { kelpo_print_values(150, w, {}, "F2.0"); });
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
-    EXPECT_EQ(one.size(), 301u);
-    const std::string rows = output_of([&] { kelpo_print_square(1, w, {}, "F2.0"); });
-    EXPECT_EQ(rows, "1.\n");
-    Mat<double> M(1, 150, 1.0);
-    const std::string wrapped = output_of([&] { kelpo_print_rows(1, M, {}, "F2.0"); });
-    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 2);
-    EXPECT_EQ(wrapped.size(), 302u);
+    const Vec<double> w(150, 1.0);
+    EXPECT_EQ(output_of([&] { kelpo_print_values(150, w, {}, "F2.0"); }), line_of_ones(150));
+    EXPECT_EQ(output_of([&] { kelpo_print_square(1, w, {}, "F2.0"); }), "1.\n");
+    const Mat<double> M(1, 150, 1.0);
+    EXPECT_EQ(output_of([&] { kelpo_print_rows(1, M, {}, "F2.0"); }),
+              line_of_ones(100) + line_of_ones(50));
 }
 
 TEST(MatrixPrints, SymmetricFromTheUpperTriangle) {
     // Rows: (1,1)=4 (1,3)=1; (2,2)=5; (3,1)=9 stored below the diagonal, never found; (3,3)=6.
-    Vec<int32_t> ia(4), ja(5);
-    Vec<double> a(5);
     // Row i owns entries ia(i) to ia(i + 1) - 1, so row 3 owns entries 4 and 5. The 1 expected at
     // (3,1) mirrors (1,3).
-    const int32_t p[4] = {1, 3, 4, 6}, c[5] = {1, 3, 2, 1, 3};
-    const double x[5] = {4, 1, 5, 9, 6};
-    for (int k = 1; k <= 4; ++k) ia(k) = p[k - 1];
-    for (int k = 1; k <= 5; ++k) ja(k) = c[k - 1], a(k) = x[k - 1];
+    const Vec<int32_t> ia{1, 3, 4, 6};
+    const Vec<int64_t> ia8{1, 3, 4, 6};
+    const Vec<int32_t> ja{1, 3, 2, 1, 3};
+    const Vec<double> a{4, 1, 5, 9, 6};
     const std::string expected = "A\n  4.  0.  1.\n  0.  5.  0.\n  1.  0.  6.\n";
     EXPECT_EQ(output_of([&] { kelpo_print_ija4_symmetric(3, ia, ja, a, "A", "F4.0"); }), expected);
-    Vec<int64_t> ia8(4);
-    for (int k = 1; k <= 4; ++k) ia8(k) = ia(k);
     EXPECT_EQ(output_of([&] { kelpo_print_ija8_symmetric(3, ia8, ja, a, "A", "F4.0"); }), expected);
 }
 
 TEST(MatrixPrints, FactorStructurePicture) {
     // Supernode of columns 5-7 with rows 9 and 12 below; every other column alone.
-    Vec<int32_t> snode(11), sol2snode(12), BSUB(2);
-    Vec<int64_t> XBSUB(11), EXTLNZ(11);
-    BSUB(1) = 9, BSUB(2) = 12;
-    int s = 0;
-    for (int j = 1; j <= 12; ++j) {
-        // Columns 6 and 7 do not advance s and so join supernode 5. s ends at 10, and snode(11) =
-        // 13 closes the last supernode so its width can be computed.
-        if (j != 6 && j != 7) snode(++s) = j;
-        sol2snode(j) = s;
-    }
-    snode(s + 1) = 13;
-    int64_t e = 1;
-    for (int t = 1; t <= s + 1; ++t) {
-        XBSUB(t) = t <= 5 ? 1 : 3;
-        EXTLNZ(t) = e;
-        if (t <= s) {
-            const int64_t nc = snode(t + 1) - snode(t);
-            // Supernode 5 takes 3 * (3 + 2) = 15 values and the nine others one each, so e ends at
-            // 25 and ELNZ holds 24.
-            e += nc * (nc + (t == 5 ? 2 : 0));
-        }
-    }
+    // First columns of the ten supernodes; the 13 closes the last one so its width can be computed.
+    const Vec<int32_t> snode{1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
+    const Vec<int32_t> sol2snode{1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10};
+    // Supernode 5 owns both entries of BSUB, the others none.
+    const Vec<int64_t> XBSUB{1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3};
+    const Vec<int32_t> BSUB{9, 12};
+    // Supernode 5 takes 3 * (3 + 2) = 15 values, 5-19, and the nine others one each: 24 in all.
+    const Vec<int64_t> EXTLNZ{1, 2, 3, 4, 5, 20, 21, 22, 23, 24, 25};
     // All values are zero, yet stored places show o: the marks follow the structure, not the
     // numbers.
-    const Vec<double> ELNZ(e - 1, 0.0);
+    const Vec<double> ELNZ(EXTLNZ(11) - 1, 0.0);
     const std::string out = output_of([&] {
         kelpo_print_factor_structure(12, EXTLNZ, XBSUB, BSUB, ELNZ, 256, sol2snode, snode);
     });
